The recent files in the File menu are shown shortened, with the first folder, "..." and the file's name. Ensembles that share a name and a first folder, such as "/home/ann/live/Kit.ens" and "/home/ann/studio/Kit.ens", therefore get identical menu texts, and the user can only guess which one to open. Where listed files at different paths would read the same, their menu texts should show as many more of the folders before the name as it takes to tell them apart. Files whose short text is already unique should keep it, and shortening a single path on its own should give the same result as today.

The menu text of a recent file comes from ShortenMenuPath, which sees a single path. It finds the "/" that ends the first folder, finds the last "/" in the path, and joins what lies before the first and what begins at the last with "/..." in between. InsertItems calls it once per entry and passes the result straight to the menu. Nothing compares the texts with each other, so nothing notices when two of them come out the same.

That happens easily with ensembles, because people tend to keep one name in several project folders. For "/home/ann/live/Kit.ens", first is 5 and last is 14, which gives "/home/.../Kit.ens". For "/home/ann/studio/Kit.ens", first is 5 and last is 16, and the text is again "/home/.../Kit.ens". The one folder that differs is within the part that is left out. The items still carry different command ids, so each opens its own file, but the user cannot tell which is which.

The cause is that a good short text depends on the whole list, while the function that makes it knows one path. ShortenMenuPath should therefore keep its job and its results: it is declared for others, and tests check its output path by path. The comparison belongs one level up, where all the entries are at hand, and that is InsertItems.

The simplest alternative is to show full paths for the files that clash. That does tell them apart, but it gives up the shortening just where paths may be deep, and the menu becomes wide for the sake of one folder. Always keeping one extra folder is no better: it changes texts that are fine today, and it still fails when the parent folders also share a name, as in "live/sets" and "studio/sets". I prefer to add folders only where they are needed, and only as many as are needed.

To do that, the shortening needs a second input, the number of folders kept in front of the file's name. I move the body of ShortenMenuPath into a helper, ShortenKeeping, which takes that number. Each kept folder moves the right-hand cut one "/" to the left, and the cut stops at the end of the first folder. When the two boundaries meet, nothing is left out and the helper answers the path itself. ShortenMenuPath becomes a call with zero folders, for which the arithmetic is the same as now.

The guard for a path without a usable boundary has to come first in the helper. For "/Kit.ens" the search for the first boundary starts after the root's "/" and finds nothing, so the path comes back unchanged, as it does today. Once first is valid, last can never lie before it: the search that moves the cut starts at last - 1, which is at or after first, so it finds first at the latest. "/home/Kit.ens" has both at 5 and also stays whole.

The second helper, MenuTexts, takes all paths and answers all texts in the same order. It starts from the short texts and then works in rounds. In each round it collects the entries whose text occurs more than once and is not yet the full path, and it gives those entries one more folder than the round before. I collect first and change afterwards; otherwise the first of two matching entries would grow, the second would look unique, and it would keep the ambiguous "/home/.../Kit.ens" beside its longer neighbour.

With the two example files, the first round moves the cut to position 9 in both paths. The texts become "/home/.../live/Kit.ens" and "/home/.../studio/Kit.ens", the second round finds nothing alike, and the function returns. If "/home/bob/live/Kit.ens" is listed as well, all three start out the same and the first round leaves two texts reading "/home/.../live/Kit.ens". The second round takes those two to "/home/ann/live/Kit.ens" and "/home/bob/live/Kit.ens", while the studio file keeps its shorter text.

The loop has no fixed upper bound, so I want to be sure that it ends. The folder count grows with every round, and once it reaches the number of folders a path has to offer, ShortenKeeping answers the full path. An entry shown in full is no longer collected. This also covers two entries with exactly the same path: both end up shown in full and the loop stops, although no text could tell them apart. AddFile should not produce such a pair, since an entry equal to the file is supposed to move to the top, but the list may also come from stored settings.

A folder that is really named "..." is harmless too. The path "/home/.../Kit.ens" shortens to itself and so counts as shown in full, while "/home/ann/Kit.ens" beside it shortens to the same text, is collected, and becomes its full path. Texts are compared exactly, so "Kit.ens" and "kit.ens" count as different, which is right for labels that do look different. Paths written with backslashes contain no "/" and pass through whole, as they do now.

Since a text now depends on the other entries, adding or removing one file can lengthen or shorten the text of another. The existing way of updating the menu already suits that: a change takes all the items out and puts them all back, so each text is made anew. That used to matter only for the command numbers, and someone could reasonably try to update just the items that moved. I therefore state the new reason in the opening comment and at the loop in DeleteItems.

In InsertItems the paths are gathered into a vector first, the texts are made from it, and the insertion loop takes its text by index. The position before Exit, the command ids, the ascending order and the separator at the end stay as they are. Comparing every text with every other is quadratic, but the list holds at most kRecentFiles entries, so this costs nothing that matters. A lengthened text can pass the limit of 99 characters beyond which the menu reads texts back cut, but that concerns reading them back, and the same is already possible with a long file name.

The present checks of ShortenMenuPath should hold without change. New tests should bind a menu and read the item texts: two files in sibling folders, the three-file case above, and a pair that differs only two folders up, such as "/home/ann/live/sets/Kit.ens" and "/home/ann/studio/sets/Kit.ens", which should read "/home/.../live/sets/Kit.ens" and "/home/.../studio/sets/Kit.ens". One more should remove one file of a pair and expect the other to return to "/home/.../Kit.ens". It still has to be checked whether any other test lists files of the same name in different folders and compares the menu text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list in a vector, newest first, and mirrors it into the bound menu. A change takes the
  * items out of the menu, edits the vector and puts the items back, so command numbers and vector
- * positions stay in step. The settings are read once on construction; later changes stay in memory
- * until the destructor writes them. With no menu bound, the list works the same and the menu steps
- * return at once.
+ * positions stay in step. The menu texts are made anew each time, because they depend on one
+ * another: files that would read alike show as many of their folders as it takes to tell them
+ * apart. The settings are read once on construction; later changes stay in memory until the
+ * destructor writes them. With no menu bound, the list works the same and the menu steps return at
+ * once.
  */
 #include "app/recentfiles.h"
 
@@ -12,25 +14,61 @@
 #include "frame/menu.h"
 #include "frame/mainframe.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 TStr ValueName(int n) { return MakeStr(FindResString(kSettingFile)) + FormatStr("%d", n); }
 
+// The path as the menu shows it with that many folders kept before the file's name: the first
+// folder below the root, "...", then the kept end. Unchanged when nothing would be left out.
+TStr ShortenKeeping(const TStr& path, int folders)
+{
+    const std::string& text = path.Std();
+    // The root's own "/" is no folder boundary worth keeping apart.
+    size_t first = text.find('/', text.starts_with('/') ? 1 : 0);
+    if (first == std::string::npos)
+        return path;
+    size_t last = text.rfind('/');
+    // Each kept folder moves the cut one "/" to the left, at most to the first folder's end.
+    for (int i = 0; i < folders && last > first; ++i)
+        last = text.rfind('/', last - 1);
+    if (last == first)
+        return path;
+    // "/home/ann/sets/Kit.ens" has first = 5 and, with no folder kept, last = 14, which gives
+    // "/home" + "/..." + "/Kit.ens"; with one kept, last = 9 gives "/home/.../sets/Kit.ens".
+    return MakeStr((text.substr(0, first) + "/..." + text.substr(last)).c_str());
+}
+
+// The menu texts of the paths, in the same order. Texts that read alike get one more folder per
+// round until they differ or show the full path.
+std::vector<TStr> MenuTexts(const std::vector<TStr>& paths)
+{
+    std::vector<TStr> texts;
+    for (const TStr& path : paths)
+        texts.push_back(ShortenMenuPath(path));
+    for (int folders = 1;; ++folders) {
+        // Collected before any text changes: otherwise the last of several alike would seem
+        // unique once the others have grown, and would stay short.
+        std::vector<size_t> alike;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].Differs(paths[i]) && std::count(texts.begin(), texts.end(), texts[i]) > 1)
+                alike.push_back(i);
+        if (alike.empty())
+            return texts;
+        for (size_t i : alike)
+            texts[i] = ShortenKeeping(paths[i], folders);
+    }
+}
+
 } // namespace
 
 TStr ShortenMenuPath(const TStr& path)
 {
-    const std::string& text = path.Std();
-    // The root's own "/" is no folder boundary worth keeping apart.
-    size_t first = text.find('/', text.starts_with('/') ? 1 : 0);
-    size_t last = text.rfind('/');
-    if (first == std::string::npos || first == last)
-        return path;
-    // "/home/ann/sets/Kit.ens" has first = 5 and last = 14, which gives "/home" + "/..." +
-    // "/Kit.ens".
-    return MakeStr((text.substr(0, first) + "/..." + text.substr(last)).c_str());
+    return ShortenKeeping(path, 0);
 }
 
 TRecentFiles::TRecentFiles()
@@ -103,6 +141,8 @@
 {
     if (!mpMenu)
         return;
+    // All of them go, also those of files that stay: one file more or less in the list can lengthen
+    // or shorten the text of another.
     for (int id = kCmdRecentSeparator; id < kCmdFirstRecentFile + kRecentFiles; ++id)
         mpMenu->DeleteItem(id, 1);
 }
@@ -111,10 +151,14 @@
 {
     if (!mpMenu)
         return;
+    std::vector<TStr> paths;
+    for (const EPtr<IFileName>& entry : mEntries)
+        paths.push_back(entry->GetPath());
+    const std::vector<TStr> texts = MenuTexts(paths);
     // Each insertion goes directly before Exit, so ascending order keeps the newest on top and the
     // separator, added last, lands below the files.
     for (int i = 0; i < Count(); ++i)
-        mpMenu->InsertItem(kCmdExit, kCmdFirstRecentFile + i, ShortenMenuPath(mEntries[size_t(i)]->GetPath()), 1);
+        mpMenu->InsertItem(kCmdExit, kCmdFirstRecentFile + i, texts[size_t(i)], 1);
     if (Count() > 0)
         mpMenu->InsertSeparator(kCmdExit, kCmdRecentSeparator, 1);
 }
